The name line in `contactAddressLines` spells out its own "first last" join and then falls back to a helper that already joins two texts. That helper also takes a boolean which only the street line needs. Simplify this so that the joining rule exists once and each address line can be understood where it is built. The resulting address lines must stay exactly as they are.

`contactAddressLines` builds the name, street and place lines from pairs of fields, and `joined` is meant to hold the rule for such a pair. The name line does not trust it, though. It tests `firstName()` and `lastName()` itself, concatenates them with a blank when both are filled, and otherwise calls `joined` with the two in reverse order. In that fallback at least one part is empty, so the order of the arguments has no effect and the call just returns whichever part is filled. The whole conditional therefore equals `joined` with the first name first, and the second copy of the concatenation is redundant.

The other awkward piece is `secondAlone`. The name and place lines pass `true` and only the street line passes `false`, because a house number without a street makes no line. At the call, a bare `true` or `false` says nothing about that, and the explanation sits in a comment above the name line, away from the street line it describes. I drop the parameter, so that `joined` has one meaning: both parts with a blank between them, else the part that is filled. The street line then gets its own check on `street()`, with the comment directly above it. Replacing the boolean with an enum would make the calls readable, but it would keep a special case in the helper for a single line. Once the street is known to be filled, the joined text cannot be empty, so I can append it directly instead of going through `appendIfAny`.

Take a contact with first name "First", last name "Last", an empty street and house number "5". Today the conditional yields "First Last", while `joined` with an empty street, "5" and `false` returns an empty `QString`, which `appendIfAny` leaves out, as its name says. With the new code, `joined` yields "First Last" by itself, and the street check skips the house number. If only the first name is filled, the present fallback receives an empty first argument and returns "First" through `secondAlone`; the new call returns "First" because its second argument is empty. For street "Main Street" and number "5", both versions give "Main Street 5", and without the number both give "Main Street".

The place line keeps its behaviour too: a post code or a city alone still makes a line, and two empty parts still give an empty text for `appendIfAny`. Nothing changes for callers, since the signature of `contactAddressLines` stays and `joined` is a local helper. `joined` loses a parameter, so its three calls in this function have to change together with it.

The existing tests already compare the long and the short form of `contactAddressLines` with expected lists. The cases worth pinning down are a contact with only a first name, one with only a last name, a house number without a street, a street without a number, and a city without a post code. Each of them exercises a branch that moves or disappears here, and the expected lines are the same before and after.

@@ -19,15 +19,14 @@
         lines.append(line);
 }
 
-// "a b" when both are there, else the one that is (`secondAlone`: whether the
-// second part makes a line on its own).
-QString joined(const QString &first, const QString &second, bool secondAlone)
+// "a b" when both are there, else the one that is; empty when neither is.
+QString joined(const QString &first, const QString &second)
 {
-    if (!first.isEmpty() && !second.isEmpty())
-        return first + QLatin1Char(' ') + second;
-    if (!first.isEmpty())
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
         return first;
-    return secondAlone ? second : QString();
+    return first + QLatin1Char(' ') + second;
 }
 
 } // namespace
@@ -39,12 +38,11 @@
         return lines;
     if (longForm)
         appendIfAny(lines, contact->contactName());
-    // The name puts the first name in front; a house number without a street makes no line.
-    appendIfAny(lines, !contact->firstName().isEmpty() && !contact->lastName().isEmpty()
-                           ? contact->firstName() + QLatin1Char(' ') + contact->lastName()
-                           : joined(contact->lastName(), contact->firstName(), true));
-    appendIfAny(lines, joined(contact->street(), contact->streetNo(), false));
-    appendIfAny(lines, joined(contact->postCode(), contact->city(), true));
+    appendIfAny(lines, joined(contact->firstName(), contact->lastName()));
+    // A house number without a street makes no line.
+    if (!contact->street().isEmpty())
+        lines.append(joined(contact->street(), contact->streetNo()));
+    appendIfAny(lines, joined(contact->postCode(), contact->city()));
     if (longForm) {
         appendIfAny(lines, contact->phone());
         appendIfAny(lines, contact->fax());
